The loupe placement test checks pointers in a single 800 by 600 view, so a placement that ignored the real view size would still pass. Cover a smaller view too, at its right and bottom edges, because users resize the window freely.

The test loupeNeverCoversThePointer fetches a pointer and an expected corner, then always calls Loupe::placement with QSize(800, 600). The data rows therefore vary only the pointer. The second argument of placement is the size of the viewport, and the side on which the loupe goes depends on it, yet nothing here shows that it is really used. An implementation with 800 and 600 written into it would satisfy all four rows.

I make the view size a column of the table, so each row states the area that its corner belongs to. The four present rows keep their pointers, corners and 800 by 600 area. A second test function for a small view would repeat both the comparison and the check that the square does not contain the pointer, whereas a column lets the new rows go through the same two checks. The expected corners still come from Loupe::gap and Loupe::side, so they follow any change to those constants.

The new rows use a 400 by 300 area, with pointers that would have plenty of room in the large one. Loupe::gap is 24 and Loupe::side is 160. For the pointer (390, 100), an 800 by 600 area leaves room on the right, so the corner would be (414, 124). In the 400 by 300 area that corner is already past the right edge, so the loupe has to move left to (206, 124). Likewise, the pointer (100, 290) would give (124, 314) in the large area, but it must give (124, 106) in the small one. The present lines have no way to express either expectation, because the size is fixed in the call.

I keep both pointers well inside the flipping zone: without the move, the loupe's corner itself would lie outside the small area. The exact pixel at which the loupe changes sides is a separate question, and these rows do not depend on it. On the other axis the loupe still fits, since 100 plus 24 plus 160 is 284, which is below both 300 and 400. Each new row therefore pins down a move along one axis only, and a failure shows which dimension of the area is misread.

@@ -62,25 +62,35 @@
     void loupeNeverCoversThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<QPoint>("corner");
         // gap and side come from Loupe itself, so the expected corners follow any change to them.
         const int gap = Loupe::gap;
         const int side = Loupe::side;
+        const QSize largeArea(800, 600);
+        const QSize smallArea(400, 300);
         // With room to spare, the top-left corner sits gap pixels right of and below the pointer.
-        QTest::newRow("room below right") << QPoint(100, 100) << QPoint(100 + gap, 100 + gap);
+        QTest::newRow("room below right") << QPoint(100, 100) << largeArea << QPoint(100 + gap, 100 + gap);
         // At x 780 in an 800-wide area, the left edge moves to gap plus side pixels left of the
         // pointer, while the vertical rule stays as before.
-        QTest::newRow("right edge") << QPoint(780, 100) << QPoint(780 - gap - side, 100 + gap);
-        QTest::newRow("bottom edge") << QPoint(100, 590) << QPoint(100 + gap, 590 - gap - side);
+        QTest::newRow("right edge") << QPoint(780, 100) << largeArea << QPoint(780 - gap - side, 100 + gap);
+        QTest::newRow("bottom edge") << QPoint(100, 590) << largeArea << QPoint(100 + gap, 590 - gap - side);
         QTest::newRow("bottom right corner")
-            << QPoint(799, 599) << QPoint(799 - gap - side, 599 - gap - side);
+            << QPoint(799, 599) << largeArea << QPoint(799 - gap - side, 599 - gap - side);
+        // These pointers would have room below right in the large area, so the loupe changes sides
+        // only because the area is smaller.
+        QTest::newRow("right edge of a small area")
+            << QPoint(390, 100) << smallArea << QPoint(390 - gap - side, 100 + gap);
+        QTest::newRow("bottom edge of a small area")
+            << QPoint(100, 290) << smallArea << QPoint(100 + gap, 290 - gap - side);
     }
 
     void loupeNeverCoversThePointer()
     {
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, area);
         QFETCH(QPoint, corner);
-        const QPoint placed = Loupe::placement(pointer, QSize(800, 600));
+        const QPoint placed = Loupe::placement(pointer, area);
         QCOMPARE(placed, corner);
         // Whatever the corner, the square of side pixels must not contain the pointer.
         QVERIFY(!QRect(placed, QSize(Loupe::side, Loupe::side)).contains(pointer));
